`FormulaBank` can report the robustness of its formulas over a trace, keyed by id, but it cannot say when a formula is violated. `Formula.violations` answers that for a single formula, so callers who want the time spans for a whole bank must keep their own copies of the formulas and loop over them.

Please add `FormulaBank.violations(trace)`, returning a dict from each id to the list of `Interval` objects that `Formula.violations` gives for that formula. Repeated ids and failing formulas should behave as they do in `FormulaBank.robustness`. Existing methods must keep their results.

`FormulaBank` has two evaluation methods, `robustness` and `robustness_dense`, and each returns one number per entry, taken at the first sample. That number says whether a formula holds at the start of the trace and by how much, but not when it fails later on. `Formula.violations` does answer the second question, because it computes the full discrete signal with `full_signal` and turns it into `Interval` objects through `semantics::violation_spans`. The bank has no counterpart, although every `FormulaBank::Entry` already holds the `Formula` that such a method needs.

An example shows the gap. Take a trace with times 0, 1, 2, 3 and a signal `x` with values 5, 12, 13, 4, and a bank with one entry, id `limit`, formula `x < 10`. The discrete signal is at least 0 where the formula holds and negative where it is violated, so it is negative at times 1 and 2 only. `bank.robustness(trace)` gives `limit` a non-negative value, because only the first sample counts, and `bank.violations` is an `AttributeError` today. With the new method, `bank.violations(trace)` returns a dict with the key `limit`, whose value is the same list that `Formula.violations` returns for `x < 10` on that trace.

The two methods should agree by construction, so I want them to run the same code. The two statements that compute the signal and build the list currently sit inside the lambda of `formula_violations`. I move them into a helper, `violation_list`, which takes a `Formula` and a `Trace` and returns the finished Python list. `formula_violations` then passes that helper to `with_formula_and_trace` as its body. The argument handling, the borrows and the computation stay the same there, so its results and errors do not change.

I considered reusing `results_dict`, but it takes a `std::vector<Result<double>>` and matches results to entries by position. Feeding it lists would mean making it a template, and a batch of spans would first have to be computed in the core, where `FormulaBank` offers only the two robustness evaluations. A plain loop over `bank->entries()` is simpler: each entry supplies both the id and the formula, so there is no position to keep aligned. It also keeps only one signal alive at a time, since `violation_list` releases its vector before the next entry is evaluated. On a long trace with many formulas that matters.

Repeated ids are legal in a bank, because `add` appends without looking at existing entries. `dict_set` performs `dict[key] = value`, so the last entry with a given id determines the list, which is also what happens to the numbers in `robustness`. If a formula cannot be evaluated, the exception leaves the loop, the partly filled dict is released with its `Ref`, and the caller sees the error of the first failing entry. I keep that behaviour rather than returning a partial dict, so that the bank methods do not differ in how they fail.

An empty trace needs a moment's thought. `full_signal` raises `err::EmptyTrace` for it, so a bank with at least one entry raises the same error as `Formula.violations`. A bank without entries never reaches `full_signal` and returns an empty dict, whatever the trace. A formula that holds at every sample should still appear under its id, with an empty list, because the key is set regardless of how many spans there are.

The bank stays borrowed for the whole loop, as it does in `bank_robustness`. Creating Python objects might run other Python code, and the shared borrow should prevent `add` from changing the entries while I iterate over them. The comment above `interval_block` says that `Interval` objects come from `formula_violations`; that would no longer be accurate, so it has to name the helper and both methods.

Tests should compare each list from the bank with `Formula.violations` for the same formula, using the `start` and `end` of each interval. They should also cover a formula that never fails, a repeated id where the last entry wins, an empty bank, an empty trace with one entry, and a formula that reads a signal missing from the trace, which should raise.

@@ -39,6 +39,14 @@
     });
 }
 
+// The spans where `f` does not hold, as a Python list of Interval objects. They come from the same
+// discrete-time signal that robustness_signal returns, so the two agree. The times and the values
+// run in parallel, one pair per sample.
+Ref violation_list(const Formula& f, const Trace& t) {
+    const UninitVector<double> values = full_signal(f, t);
+    return object_list_to_py(cls::Interval, semantics::violation_spans(t.times(), values));
+}
+
 // Every robustness method takes one `trace`: the argument is read first,
 // then the receiving formula is borrowed, and `body` runs on both.
 template <class Body>
@@ -69,14 +77,11 @@
     });
 }
 
-// Works from the same discrete-time signal that robustness_signal returns, so the two methods
-// agree. The times and the values run in parallel, one pair per sample.
+// Shares violation_list with bank_violations, so a formula gives the same spans on its own and in
+// a bank.
 Ref formula_violations(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Params p{"Formula", "violations", 1, {"trace"}};
-    return with_formula_and_trace(p, self, args, kwargs, [](const Formula& f, const Trace& trace) {
-        const UninitVector<double> values = full_signal(f, trace);
-        return object_list_to_py(cls::Interval, semantics::violation_spans(trace.times(), values));
-    });
+    return with_formula_and_trace(p, self, args, kwargs, violation_list);
 }
 
 Ref formula_robustness_dense(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -124,8 +129,8 @@
     return str_to_py(text);
 }
 
-// Without a constructor entry, Interval objects come from formula_violations, which builds a list
-// of them.
+// Without a constructor entry, Interval objects come from violation_list, which builds the lists
+// returned by Formula.violations and FormulaBank.violations.
 const Block interval_block(cls::Interval, {
     field<&ViolationSpan::start>("start"),
     field<&ViolationSpan::end>("end"),
@@ -203,6 +208,22 @@
     return results_dict(*bank, bank->robustness_dense(*trace));
 }
 
+// A dict from id to the list of spans where that formula does not hold. As in results_dict, the
+// last entry of a repeated id wins and the first failed entry raises.
+Ref bank_violations(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"FormulaBank", "violations", 1, {"trace"}};
+    Args a(p, args, kwargs);
+    auto trace = a.borrow<Trace>(0, cls::Trace);
+    auto bank = borrow<FormulaBank>(self, cls::FormulaBank);
+    Ref d = new_dict();
+    // Each signal is released before the next entry is evaluated, so the memory in use does not
+    // grow with the number of signals. A formula that always holds gets an empty list.
+    for (const FormulaBank::Entry& entry : bank->entries()) {
+        dict_set(d.get(), entry.id, violation_list(entry.formula, *trace));
+    }
+    return d;
+}
+
 // `ids` is an attribute here, not a method, and yields a list of strings built anew on each read.
 const Block formula_bank_block(cls::FormulaBank, {
     constructor<bank_new>(),
@@ -213,6 +234,8 @@
     method<bank_robustness>("robustness",
         "robustness($self, trace)\n--\n\nThe robustness of every formula over `trace`, keyed by id."),
     method<bank_robustness_dense>("robustness_dense", "robustness_dense($self, trace)\n--\n\n"),
+    method<bank_violations>("violations",
+        "violations($self, trace)\n--\n\nThe time spans where each formula does not hold, keyed by id."),
 });
 
 }  // namespace
